The server fixture gives its waits for the bound ports, the first snapshot, a session's opening messages and a new revision a fixed limit of two seconds. On a slow machine or under a sanitizer, a healthy server can miss that limit, and the failure does not say that time ran out. Let whoever runs the tests raise the limit through the environment variable TALLYWICK_TEST_WAIT_MS, from 2000 to 600000 milliseconds. Unset or empty, it keeps two seconds; any other value fails the fixture's set-up with a clear message. Failed set-up, snapshot and session waits should state the limit in force.

The fixture waits in five places. SetUp waits until both ports are bound, start_main_thread_and_wait_for_snapshot waits for the poller's first snapshot, open_session reads two messages, and wait_for_revision_above waits for the poller to move on. Three of these pass the literal 2000ms to wait_until. The two reads in open_session pass nothing and so take TestClient's own default, which is also 2000ms. The limit is therefore two seconds throughout, and the only way to change it is to rebuild with other numbers.

Two seconds is generous on an ordinary machine, but it is a guess about the machine and not a fact about the server. Under a sanitizer, an emulator or a heavily loaded build host, the same correct code can need longer. The test then fails for a reason unrelated to what it checks. The assertions make this hard to recognise: the port wait and the snapshot wait print that wait_until returned false, and open_session prints that its expression was false. None of them says that time ran out.

Raising the constant for everybody would be the smallest step, but then a server that really is stuck takes longer to fail on every machine, including the fast ones where two seconds is plenty. A parameter on the helpers would not suit either. The person who knows that the machine is slow is the one who starts the tests, not the author of a single test, and the helpers' declarations are shared by many test files. An environment variable reaches the whole test run without a rebuild and without touching any caller.

I want the value to be an absolute number of milliseconds and not a multiplier. A multiplier would need a rule for fractions, and the reader of a failure would have to work out the real limit. With an absolute value, the number in the environment is the number that wait_until receives and the number that the failure message prints.

The lower bound is the present default, 2000. A shorter limit has no use I can think of, because a wait that succeeds returns as soon as its condition holds, so lowering the limit only makes failures more likely. The upper bound is ten minutes, 600000 milliseconds. The opening comment promises that a stuck server fails a test instead of hanging it, and a limit of several days would break that promise in practice.

A malformed value must not be ignored silently. Somebody who writes 10s and gets two seconds would see the same timeouts as before and conclude that the setting does not help. requested_wait_limit therefore returns an empty optional for anything that is not a whole number in the range, and SetUp asserts on it before it loads the project. An unset or an empty variable counts as no request and yields the default, since shell scripts often pass an empty value through. std::from_chars suits the parsing because it reports overflow, ignores the locale and tells me where it stopped, so trailing characters are easy to refuse.

Two values show the difference. Suppose the first snapshot is published three seconds after the ticks start. Today the wait gives up at 2000 ms and the test fails. With TALLYWICK_TEST_WAIT_MS set to 10000, from_chars consumes all five digits, the limit becomes 10000 ms, and the wait returns once has_snapshot answers true, at about three seconds. With the variable set to 10s, from_chars reads 10 and stops at the letter, so the optional is empty and SetUp fails with "TALLYWICK_TEST_WAIT_MS must be a whole number of milliseconds from 2000 to 600000".

A fatal failure in SetUp ends only that function. If a derived fixture calls it from its own SetUp without checking, its remaining lines still run. For that reason wait_limit falls back to the default when the setting is bad, so any wait reached afterwards is still bounded. SetUp already has a fatal assertion on the project load before the server exists, so an early stop is not a new situation for the fixture.

The failure messages belong to the same need, because an option helps only if the person who needs it learns of it. The port, snapshot and session assertions get a short text saying what did not arrive, followed by the limit in force and the variable's name. In open_session the text says that no accepted hello_ack came within the limit, which is also true when an ack arrives but refuses the session. wait_for_revision_above returns a bool to its caller, so it takes the new limit but adds no message. Recording a failure there would take the decision away from the test that asked.

The option covers the fixture's own waits. A test that reads from a TestClient directly keeps whatever timeout it passes or the client's default. The server's own time limits, such as its idle limit for a fresh connection, are part of what the tests check and do not move either. On a very slow machine those may still matter, and a longer wait cannot help there.

With the variable unset, each wait gets the same 2000 ms as now, so existing tests should see no difference in timing. By hand I would check an unset variable, 2000 and 600000 as accepted, and 1999, 600001, -5, 10s and a number too large for an int as refused. The opening comment names two seconds as the limit, so it has to describe the default and the variable instead.

@@ -1,13 +1,18 @@
 /*
  * Brings up the simulated host, the poller and the server in that order, and takes them down again
  * after each test. SetUp leaves the main thread unstarted, so a test can look at the server before
- * the first tick or start the ticks itself. The waiting helpers poll with a limit of two seconds,
- * so a stuck server fails a test instead of hanging it.
+ * the first tick or start the ticks itself. The fixture's waits have a limit, so a stuck server
+ * fails a test instead of hanging it. The limit is two seconds; on a slow machine or under a
+ * sanitizer, the environment variable TALLYWICK_TEST_WAIT_MS raises it (in milliseconds).
  */
 #include "support/server_fixture.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "host/reaper_api.h"
 #include "sim/project_file.h"
@@ -19,7 +24,39 @@
 
 using namespace std::chrono_literals;
 
+constexpr const char* kWaitLimitVariable = "TALLYWICK_TEST_WAIT_MS";
+constexpr std::chrono::milliseconds kDefaultWaitLimit = 2000ms;
+// Still an end to the wait: a stuck server must fail its test at some point.
+constexpr std::chrono::milliseconds kLongestWaitLimit = 10min;
+
 std::filesystem::path make_data_directory() { return make_temp_directory("tallywick-server-"); }
+
+// The limit the environment asks for: the default when the variable is unset or empty, nothing
+// when it is not a whole number from the default to the longest limit. A shorter limit is refused
+// because a wait that succeeds ends early anyway.
+std::optional<std::chrono::milliseconds> requested_wait_limit() {
+  const char* text = std::getenv(kWaitLimitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultWaitLimit;
+  const std::string_view digits(text);
+  const char* const digits_end = digits.data() + digits.size();
+  int count = 0;
+  const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, count);
+  if (error != std::errc() || parsed_end != digits_end) return std::nullopt;
+  const std::chrono::milliseconds limit(count);
+  if (limit < kDefaultWaitLimit || limit > kLongestWaitLimit) return std::nullopt;
+  return limit;
+}
+
+// SetUp fails on a bad value; the default keeps the waits bounded for code that runs on after it.
+std::chrono::milliseconds wait_limit() {
+  return requested_wait_limit().value_or(kDefaultWaitLimit);
+}
+
+// Ends the message of a failed wait, so that a slow run points at the setting.
+std::string within_wait_limit() {
+  return " within " + std::to_string(wait_limit().count()) + " ms (" + kWaitLimitVariable +
+         " sets the limit)";
+}
 
 }  // namespace
 
@@ -38,6 +75,9 @@
 }
 
 void ServerFixture::SetUp() {
+  ASSERT_TRUE(requested_wait_limit().has_value())
+      << kWaitLimitVariable << " must be a whole number of milliseconds from "
+      << kDefaultWaitLimit.count() << " to " << kLongestWaitLimit.count();
   auto loaded =
       sim::load_project_file(std::string(TALLYWICK_SOURCE_DIR) + "/sim/projects/demo.json");
   ASSERT_NE(loaded.project, nullptr) << loaded.error;
@@ -50,7 +90,9 @@
   ASSERT_TRUE(server->start());
   // Port 0 lets the system choose, so the real ports are known only once both are bound.
   ASSERT_TRUE(wait_until(
-      [this] { return server->bound_tcp_port() != 0 && server->bound_udp_port() != 0; }, 2000ms));
+      [this] { return server->bound_tcp_port() != 0 && server->bound_udp_port() != 0; },
+      wait_limit()))
+      << "the TCP and UDP ports were not both bound" << within_wait_limit();
 }
 
 void ServerFixture::start_main_thread() {
@@ -61,16 +103,19 @@
   start_main_thread();
   // A failed ASSERT leaves only this function; the calling test runs on unless it checks
   // HasFatalFailure().
-  ASSERT_TRUE(wait_until([this] { return poller.has_snapshot(); }, 2000ms));
+  ASSERT_TRUE(wait_until([this] { return poller.has_snapshot(); }, wait_limit()))
+      << "the poller published no snapshot" << within_wait_limit();
 }
 
 // ASSERT needs a void function, hence EXPECT here; without an ack the session id is empty.
 std::string ServerFixture::open_session(TestClient& client) {
   EXPECT_TRUE(client.send_json(hello_text()));
-  const auto ack = client.read_message();
-  EXPECT_TRUE(ack && payload_bool(*ack, "accepted"));
-  const auto snapshot = client.read_message();
-  EXPECT_TRUE(snapshot && message_type(*snapshot) == "mixer_snapshot");
+  const auto ack = client.read_message(wait_limit());
+  EXPECT_TRUE(ack && payload_bool(*ack, "accepted"))
+      << "no accepted hello_ack" << within_wait_limit();
+  const auto snapshot = client.read_message(wait_limit());
+  EXPECT_TRUE(snapshot && message_type(*snapshot) == "mixer_snapshot")
+      << "no mixer_snapshot as the second message" << within_wait_limit();
   return ack ? payload_string(*ack, "session_id") : std::string();
 }
 
@@ -78,7 +123,7 @@
 void ServerFixture::on_main_thread(const std::function<void()>& task) { main_thread->run(task); }
 
 bool ServerFixture::wait_for_revision_above(std::uint64_t revision) {
-  return wait_until([&] { return poller.revision() > revision; }, 2000ms);
+  return wait_until([&] { return poller.revision() > revision; }, wait_limit());
 }
 
 void ServerFixture::write_update_binary(const std::string& content) {
